When a check in the row and scoring tests fails, the output often does not say what went wrong. A failed counter check names one position but not the counter or the digits on display. A round with a wrong return value or flash timer prints only row and point counts, which may look correct. Counter and level failures in the random games do not say which landing broke. The messages should give the actual and expected values and the round, landing or starting points, so that a failure can be understood without a debugger. What passes or fails must not change.

The tests drive the game through long random sequences, so a failure is only useful if its text identifies the case and the disagreement. Several of the present messages do not. The checks themselves look right to me, so I treat this purely as a reporting problem: every condition that decides between pass and fail keeps its meaning, and only the text that accompanies a failure gets better.

The counter check is the shared piece. Today it returns at the first position whose picture differs and says, for example, "position 3 does not show 7 of 1270". That tells me what is absent but not what is there. A counter that was never repainted, a counter that is one landing behind and a counter with a damaged glyph all give the same kind of sentence, although they point to quite different faults. It also does not say which counter was passed in.

The worst case is in the random boards test. One condition joins four comparisons: the row total, the points, the return value of ReihePruefen and the state of ReiheTimer. The message prints only the first two. If three rows go, the points are 120 and the only fault is that ReiheTimer stays disabled, the text reads "3 rows counted as 3 for 120 points". Every number in it is correct, so the reader sees a failure that describes a success.

Two neighbouring messages have smaller versions of the same weakness. The sound message lists the requested names but not the expected one, so the reader has to work out n for that round first. The rows counter message is just "rows counter after" and the round number. It calls Shows only for its truth value and throws away the explanation that Shows has already built.

For the counter I read the digits back. A helper compares each 14 by 20 cell with the ten glyphs of the strip and puts a question mark where none of them matches. The failure text then gives the counter's name, the digits read, the digits wanted, the full value and the first wrong position. I keep the full value because the positions may hold only its last digits: a total of 12345 on four positions is wanted as 2345, and the reader should see both.

I considered making the read-back the check itself, by comparing the string read with the string wanted. That would be shorter, but it would change what the check accepts if two glyphs of the strip were ever identical, because the read-back settles on the lower digit. The direct comparison with the wanted glyph therefore stays as the decision, and the read-back runs only once that comparison has failed. This also leaves passing runs without extra image comparisons, which matters because the random games call the check on each landing.

The name comes from comparing the address of the picture box with the three counters of the form. The alternative is an extra name argument at each call, which would touch many lines and could be given wrongly. Any other picture box falls back to plain "counter", so the helper never claims more than it knows.

Take a round numbered 17 with 1234 rows before and two complete rows, and suppose the rows counter still shows zeros. The present text is "rows counter after 17". The new text is "round 17: the rows counter shows 0000 instead of 1236 for 1236, first wrong at position 1". The second sentence already suggests that the counter was not painted at all, and the first does not even give the number that was wanted.

For the four joined comparisons I collect the disagreements of a round in one string and report that string once. In the timer example above the text becomes "after 3 complete rows", followed by "flash timer enabled 0, expected 1" on its own line. The two booleans print as 0 and 1, which is plain enough. The set of conditions is the same as before: the row difference against n, the points against score.points, done against n == 0, and the timer against n > 0.

I could have called bad.Add separately for each quantity, but Mismatches prints only its first eight entries in full and counts the rest. Four entries for one bad round would use up half of that allowance and hide later rounds that may show a different pattern. One entry per round for this group keeps the allowance useful, and it also leaves the final count comparable with what it means now.

In the random games the points assertion gives the game and the landing, but the level assertion gives only the points, the step assertion only the level, and the two counter assertions nothing. I put the game number in a SCOPED_TRACE at the head of the loop, so it also covers the three checks of the fresh counters and the final fall step. Each landing then describes itself with its index, the rows, the points it starts from and whether Down is held. The landing index stays zero-based, as it is in the present message.

The landing text is built by a lambda that is streamed into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the string is not built on a passing landing. A SCOPED_TRACE per landing would be more uniform, but it would construct its message every time, for up to 1249 landings in a game. The starting points have to be saved before AddRows changes score, and that is the one new value the loop body needs. With 480 points, one row and Down up at landing 17, a wrong level now reports "landing 17: 1 rows from 480 points, Down up", and then the 500 points reached.

The threshold test runs each level above 1 from 20 points below and from 1 point below. The checks of the fall step and of the level counter do not say which of the two starts was used, so a trace inside that loop states the level and the starting points. The assertion on the level before the landing also gets a text, because a failure there means that the preparation with NextLevel went wrong and not the threshold. The loop just below the cap gets the same kind of trace with its distance from the cap.

Since the behaviour under test is untouched, there is no new case to pin down, but I want to confirm two things. The tests must still pass as they stand, which follows from the unchanged conditions. The messages themselves are best checked once by hand, by temporarily asking for a wrong value in each group and reading the result. A position with no valid glyph should then appear as a question mark, and a value longer than its counter should appear both cut and in full.

@@ -23,6 +23,29 @@
   void StartGame() {
     form->picButtonNeuesSpiel_Click();
     form->FallTimer.SetEnabled(false);
+  }
+
+  // What a failure calls the counter.
+  const char* CounterName(const platform::PictureBox& counter) const {
+    if (&counter == form->PunkteDigAnz) return "points counter";
+    if (&counter == form->LevelDigAnz) return "level counter";
+    if (&counter == form->ReihenDigAnz) return "rows counter";
+    return "counter";
+  }
+
+  // The digits on the counter, read back against the digit strip for a failure
+  // message; '?' where a position holds none of the ten glyphs.
+  std::string ReadCounter(const platform::PictureBox& counter, int positions) const {
+    const QImage strip = form->Digital.convertToFormat(QImage::Format_RGB32);
+    std::string shown;
+    for (int pos = 1; pos <= positions; ++pos) {
+      const QImage cell = counter.Image().copy(16 * (pos - 1), 0, 14, 20);
+      char digit = '?';
+      for (int glyph = 0; glyph <= 9 && digit == '?'; ++glyph)
+        if (cell == strip.copy(14 * glyph, 0, 14, 20)) digit = static_cast<char>('0' + glyph);
+      shown += digit;
+    }
+    return shown;
   }
 
   // The counter shows v right-aligned in its positions, leading zeros, the
@@ -35,7 +58,9 @@
     for (int pos = 1; pos <= positions; ++pos) {
       const int glyph = s[static_cast<size_t>(pos - 1)] - '0';
       if (counter.Image().copy(16 * (pos - 1), 0, 14, 20) != strip.copy(14 * glyph, 0, 14, 20))
-        return ::testing::AssertionFailure() << "position " << pos << " does not show " << glyph << " of " << v;
+        return ::testing::AssertionFailure()
+               << "the " << CounterName(counter) << " shows " << ReadCounter(counter, positions) << " instead of " << s
+               << " for " << v << ", first wrong at position " << pos;
     }
     return ::testing::AssertionSuccess();
   }
@@ -69,14 +94,26 @@
               modeltest::Describe(expected) + "\nfrom" + modeltest::Describe(b));
     const QString sound = n ? QString("ROW%1.WAV").arg(n) : QString("DOWN.WAV");
     if (Sounds() != QStringList{sound})
-      bad.Add("round " + std::to_string(round) + ": sounds " + Sounds().join(' ').toStdString());
+      bad.Add("round " + std::to_string(round) + ": " + std::to_string(n) + " complete rows request the sounds [" +
+              Sounds().join(' ').toStdString() + "] instead of [" + sound.toStdString() + "]");
     model::Score score;
     model::AddRows(score, n);
-    if (form->Reihen != rowsBefore + n || form->Punktestand != score.points || done != (n == 0) ||
-        form->ReiheTimer.Enabled() != (n > 0))
-      bad.Add("round " + std::to_string(round) + ": " + std::to_string(n) + " rows counted as " +
-              std::to_string(form->Reihen - rowsBefore) + " for " + std::to_string(form->Punktestand) + " points");
-    if (n > 0 && !Shows(*form->ReihenDigAnz, 4, rowsBefore + n)) bad.Add("rows counter after " + std::to_string(round));
+    // One entry per round, naming only the quantities that disagree.
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int actual, int wanted) {
+      if (actual != wanted)
+        wrong += "\n  " + what + " " + std::to_string(actual) + ", expected " + std::to_string(wanted);
+    };
+    compare("rows counted", form->Reihen - rowsBefore, n);
+    compare("points", form->Punktestand, score.points);
+    compare("check complete", done, n == 0);
+    compare("flash timer enabled", form->ReiheTimer.Enabled(), n > 0);
+    if (!wrong.empty())
+      bad.Add("round " + std::to_string(round) + ": after " + std::to_string(n) + " complete rows" + wrong);
+    if (n > 0) {
+      const ::testing::AssertionResult shown = Shows(*form->ReihenDigAnz, 4, rowsBefore + n);
+      if (!shown) bad.Add("round " + std::to_string(round) + ": " + shown.message());
+    }
     form->ReiheTimer.SetEnabled(false);
     form->ReiheFortsetzung = false;
   }
@@ -87,6 +124,7 @@
 TEST_F(RulesRows, PointsAndLevelsFollowTheTablesOverRandomGames) {
   std::mt19937 rng(42);
   for (int game = 0; game < 30; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     StartGame();
     ASSERT_TRUE(Shows(*form->PunkteDigAnz, 6, 0));
     ASSERT_TRUE(Shows(*form->LevelDigAnz, 2, 1));
@@ -104,20 +142,27 @@
           KeyUp(keys::Runter);
         }
       }
+      const int before = score.points;
       if (n) form->Punkte(n);
       model::AddRows(score, n);
-      ASSERT_EQ(form->Punktestand, score.points) << "game " << game << " landing " << i;
-      ASSERT_EQ(form->Level, score.level) << score.points << " points";
+      // Built only when an assertion fails.
+      const auto where = [&] {
+        return "landing " + std::to_string(i) + ": " + std::to_string(n) + " rows from " + std::to_string(before) +
+               " points, Down " + (down ? "held" : "up");
+      };
+      ASSERT_EQ(form->Punktestand, score.points) << where();
+      ASSERT_EQ(form->Level, score.level) << where() << ", now " << score.points << " points";
       ASSERT_EQ(down ? form->FallschrittSich : form->Fallschritt, model::StepOf(score.level))
-          << "level " << score.level;
+          << where() << ", normal step of level " << score.level;
       if (down) {
-        ASSERT_EQ(form->Fallschritt, oracle::kSoftDropStep);
+        ASSERT_EQ(form->Fallschritt, oracle::kSoftDropStep) << where();
       }
-      ASSERT_TRUE(Shows(*form->PunkteDigAnz, 6, score.points));
-      ASSERT_TRUE(Shows(*form->LevelDigAnz, 2, score.level));
+      ASSERT_TRUE(Shows(*form->PunkteDigAnz, 6, score.points)) << where();
+      ASSERT_TRUE(Shows(*form->LevelDigAnz, 2, score.level)) << where();
     }
     if (down) KeyUp(keys::Runter);
-    EXPECT_EQ(form->Fallschritt, model::StepOf(score.level));
+    EXPECT_EQ(form->Fallschritt, model::StepOf(score.level))
+        << "after " << landings << " landings, level " << score.level << ", Down up";
   }
 }
 
@@ -126,9 +171,10 @@
   for (const oracle::LevelRow& l : oracle::kLevels) {
     if (l.level == 1) continue;
     for (int below : {20, 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << l.level << " by one row from " << l.points - below << " points");
       StartGame();
       for (int k = 2; k < l.level; ++k) form->NextLevel();
-      ASSERT_EQ(form->Level, l.level - 1);
+      ASSERT_EQ(form->Level, l.level - 1) << "NextLevel() does not lead to the level before the threshold";
       form->Punktestand = l.points - below;
       form->Punkte(1);
       EXPECT_EQ(form->Level, l.level) << l.points - below + 20 << " points";
@@ -156,6 +202,7 @@
   EXPECT_EQ(form->Punktestand, oracle::kPointsCap);
   // Just below the cap nothing is cut.
   for (int below : {21, 40, 220}) {
+    SCOPED_TRACE(::testing::Message() << "one row from " << below << " points below the cap");
     form->Punktestand = oracle::kPointsCap - below;
     form->Punkte(1);
     EXPECT_EQ(form->Punktestand, oracle::kPointsCap - below + 20);
